The FASTA fuzz targets reach only part of what indexing and selecting can do. No index is built as nucleotides, and the on-disk selection always creates its target from one include string and a mass range. Exclude strings, appending and a run without a mass test are therefore untried, and neither the "[MASS=" annotations nor the selected file are read back. Please have the in-memory target index its input as nucleotides too, and have the on-disk target cover those selection cases. Each input must still behave the same whatever ran before it.

The two FASTA targets are meant to push arbitrary bytes through reading, indexing and selecting, but each of them fixes the options of the step it calls. `Builder` passes `false` for the nucleotide argument of `CFastaIndexBuilder`, so no input handed to it is indexed as nucleotides. The on-disk target fills one `SelectRequest` with one include string, a range from 100.0 to 100000.0 and `includeMassInHeader`, and leaves `targetMode` at 0. Code behind the other settings gets no fuzzed input from these lines.

The largest gap is in selection. `SelectRequest` has six exclude strings beside the six include strings, an append mode, and a rule that both masses at 0 mean no mass test. The present request touches none of these. Appending interests me most, because there the engine has to combine an existing file with entries from the input, and that existing file was itself produced from fuzzed bytes.

The second gap is the mass annotation. The request asks for masses in the headers, yet the target returns right after `SelectDatabaseEntries`, so nothing reads the file it has just written. `ReadFasta` calls `FastaHeaderText`, which cuts the header at "[MASS", and the number after that text is ignored. `AnnotatedMass` parses exactly this number from free header text, which makes it a natural thing to feed with fuzzed headers. I call it inside `ReadFasta`, so the in-memory and the on-disk reading both cover it.

For indexing, I give `Builder` a `nucleotide` parameter that defaults to `false`, so a call without an argument still gets the same builder. The build, open and read sequence from `FuzzFasta` moves into `ReadThroughIndex`, and the target calls it once for each kind. Copying the block and changing one argument would also work, but a helper keeps the check of the build status in one place. The small block size of 64 applies to both kinds, so entries cross block ends in both.

I considered letting a byte of the input choose the options, which is common in fuzzing. It does not suit these targets, because their input is a FASTA file and the stored seeds are probably valid ones. Taking a byte away would shift their content, and each seed would then reach only one combination. Running a fixed, small set of combinations keeps the input format unchanged and lets every input reach both kinds of index and both selection requests. The price is one more index build in memory and one more selection plus one read on disk, which I accept because the number of passes is constant.

Take an input that holds `>sp|A1|ONE [MASS=1234]`, a line feed and `PEPTIDEK`. At present the header is read as `sp|A1|ONE ` with its trailing blank, and the 1234 is never parsed. The index record holds the neutral monoisotopic mass, about 927.45. With the new lines `AnnotatedMass` is also handed the raw header and should give 1234. A second index is built as well, whose record holds only H + OH, about 18.01, because residues are not summed for nucleotides.

The same input on disk passes the first selection if the strings are matched against headers, as they probably are: it contains a "p" and its mass is inside the range. Today the work ends there, with one entry in the target. Under the new lines the second request excludes "two" and "~third", where the tilde stands for a blank. The entry contains neither, so it is appended, and the target then holds it twice, the first time with its mass and the second time without a newly written one. An entry headed `sp|B2|TWO` would be dropped by the second request. I put the two exclude strings in the first and the last slot, so that both ends of the array are used.

Append mode needs a sensible target. `PrepareSelectTarget` is how the Select page vets one, and in append mode it accepts an existing file only when that file is a valid database. I ask it before setting `targetMode`, which also runs the validity check over a file made from fuzzed entries. An input such as `>x` followed by `ACDEF` has no "p" in its header, so the first selection probably writes nothing. The target is then no valid database, and the second request uses mode 0 and creates it. The exclude strings are therefore tried for such an input too.

`PrepareSelectTarget` also accepts a new name, so a target that does not exist would pass its check. For that reason I require the first selection to return `SelectResult::Completed` before I choose append. When it fails, the second request runs in create mode, which is the ordinary way to make a new file.

Appending brings a risk that the present code does not have. The fuzz support header asks that a run leave nothing behind that changes the next one, and `selected.fasta` sits in a folder that the whole process shares. If a first selection failed, the file of an earlier input would still be there, and the final read would pick it up. I therefore remove the target before the first request. `QFile::remove` simply returns false when there is no such file, so the first run needs no special case.

After both selections the target is opened with a `CFastaReader` of the default block size and passed to `ReadFasta`. This closes the loop: annotations that the selection wrote are parsed again, beside any that came from the input. The reader is local to `SelectEntries`, so the file is closed when the function returns, and the next input can remove it even on a platform that refuses to delete open files.

I add no assertions about counts or masses. These targets look for crashes and sanitizer findings, and a wrong expectation about odd input would only produce noise. Replaying the stored corpora should pin down that both index kinds and both selections finish on every seed. A useful extra seed would have one header containing "two", one containing " third" and one with a malformed "[MASS=" number. The opening comment names the wider coverage, so that it still describes what the targets do.

@@ -1,4 +1,5 @@
-// Protein databases: FASTA files (reading, indexing, selecting), ".idx" indexes and ".hdr"
+// Protein databases: FASTA files (reading with their mass annotations, indexing as proteins and
+// as nucleotides, selecting into a new and an existing target), ".idx" indexes and ".hdr"
 // descriptions, from memory and from files.
 
 #include "tests/fuzz/FuzzSupport.h"
@@ -39,14 +40,26 @@
     std::string residues;
     while (reader.nextEntry(entry)) {
         zar::FastaHeaderText(entry.header);
+        // The "[MASS=" annotation that the header text leaves out.
+        double annotated = 0.0;
+        zar::AnnotatedMass(QString::fromUtf8(entry.header), annotated);
         residues.clear();
         reader.readResidues(residues);
     }
 }
 
-zar::CFastaIndexBuilder Builder() {
+zar::CFastaIndexBuilder Builder(bool nucleotide = false) {
     // Small blocks: entries cross block ends.
-    return zar::CFastaIndexBuilder(false, zar::SequenceMassTable::For(true), 64);
+    return zar::CFastaIndexBuilder(nucleotide, zar::SequenceMassTable::For(true), 64);
+}
+
+// Indexes the bytes of a FASTA file and reads its entries through that index.
+void ReadThroughIndex(const QByteArray& fasta, bool nucleotide) {
+    QByteArray index;
+    if (!Builder(nucleotide).buildBytes(fasta, index).status.ok()) return;
+    zar::CIndexedDatabase db;
+    db.openBytes(fasta, index);
+    ReadEntries(db);
 }
 
 // The index of kFasta, made once.
@@ -57,6 +70,40 @@
         return bytes;
     }();
     return index;
+}
+
+// Selects twice from the FASTA file at path into one target, then reads the target back.
+void SelectEntries(const QString& path) {
+    const QString target = WorkFolder() + QStringLiteral("/selected.fasta");
+    // What an earlier input left there must not reach this one.
+    QFile::remove(target);
+
+    // By an include string and a mass range, with the masses in the headers.
+    zar::SelectRequest included;
+    included.originalPath = path;
+    included.targetPath = target;
+    included.includeStrings[0] = QStringLiteral("p");
+    included.includeEnabled[0] = true;
+    included.lowestMass = 100.0;
+    included.highestMass = 100000.0;
+    included.includeMassInHeader = true;
+    const bool created =
+        zar::SelectDatabaseEntries(included, {}) == zar::SelectResult::Completed;
+
+    // By exclude strings (the '~' stands for a blank), without a mass test.
+    zar::SelectRequest remaining;
+    remaining.originalPath = path;
+    remaining.targetPath = target;
+    remaining.excludeStrings.front() = QStringLiteral("two");
+    remaining.excludeEnabled.front() = true;
+    remaining.excludeStrings.back() = QStringLiteral("~third");
+    remaining.excludeEnabled.back() = true;
+    // Appended when the first selection left a valid database, else created anew.
+    remaining.targetMode = created && zar::PrepareSelectTarget(target, 1) ? 1 : 0;
+    zar::SelectDatabaseEntries(remaining, {});
+
+    zar::CFastaReader reader;
+    if (reader.open(target)) ReadFasta(reader);
 }
 
 void ReadHeader(const zar::IndexedDatabaseHeader& header) {
@@ -75,12 +122,8 @@
     zar::CFastaReader reader(64);  // small blocks: entries cross block ends
     reader.openBytes(fasta);
     ReadFasta(reader);
-    QByteArray index;
-    if (Builder().buildBytes(fasta, index).status.ok()) {
-        zar::CIndexedDatabase db;
-        db.openBytes(fasta, index);
-        ReadEntries(db);
-    }
+    ReadThroughIndex(fasta, false);
+    ReadThroughIndex(fasta, true);
     return 0;
 }
 
@@ -98,15 +141,7 @@
             .status.ok())
         ReadEveryEntry(path);
 
-    zar::SelectRequest request;
-    request.originalPath = path;
-    request.targetPath = WorkFolder() + QStringLiteral("/selected.fasta");
-    request.includeStrings[0] = QStringLiteral("p");
-    request.includeEnabled[0] = true;
-    request.lowestMass = 100.0;
-    request.highestMass = 100000.0;
-    request.includeMassInHeader = true;
-    zar::SelectDatabaseEntries(request, {});
+    SelectEntries(path);
     return 0;
 }
 
